S_FRESAMPLE_vFastResample cannot stretch a column inside its own buffer. When the output pointer equals the input pointer and the output is longer, samples are overwritten before they are read, and most of the column comes out smeared. The equal-length copy already allows a shared buffer, so a caller can easily assume that stretching does too. We want stretching, shrinking and copying to work when both pointers are the same and the buffer is large enough, so that a column can be resized without a scratch buffer. Results for separate buffers must stay exactly as they are.

S_FRESAMPLE_vFastResample has three paths, and they treat a shared buffer differently. The equal-length path uses memmove and says in its comment that the two buffers may overlap or be the same. The stretching path, s_vFastUpSample, writes pu8Out[0] and then runs upward from i = 1, reading pu8In at k and k + 1. If both pointers are equal, its writes run ahead of its reads. Nothing in the code warns about this, and the result is a wrong column, not a failure.

The cause is the direction of the walk. When stretching, the input length is smaller than the output length, so u32Step is below 32768 and the read position advances by less than one sample per output. Output 1 therefore lands on sample 1 while later outputs still need that sample. From then on the loop interpolates between values that it has produced itself.

Take the samples 10, 20, 30, 40 with length 4, extent 4 and 8 outputs, so the step is 16384. With separate buffers the present loop gives 10, 15, 20, 25, 30, 35, 40, 40. With one buffer, output 1 stores 15 over the 20, output 2 reads that 15 back, and it spreads over the remaining outputs. The column becomes 10 followed by seven values of 15.

The natural remedy is to fill the output from its end towards its start. For any output i of at least 1, the step below 1.0 means that k is at most i - 1, so the higher of the two samples read is at most sample i. Once output i is written, output i - 1 needs nothing above sample i - 1. The one exception is output 0, which nominally also reads sample 1, but its fraction is zero, so that sample has no weight. In the example, output 7 is computed from 40, output 5 from 30 and 40, and output 3 from 20 and 30, all before those samples are overwritten, and the shared buffer ends with the same eight values as separate ones.

A scratch copy of the input would also work, but it needs either an allocation or a fixed upper bound on the column length. The header promises no allocation and states no such bound. Rejecting equal pointers would be simple, yet it would withhold something that the copy path already grants. Reversing the walk costs no memory and does not change the function's signature.

The reversal is not just a matter of counting down, because the present loop discovers where the input ends as it goes. It stops after the first output whose k reaches u32Usable, then writes the last sample once more, then zeroes the rest. A backward walk must know that boundary in advance. The first output at or past the end is u32Usable times 32768 divided by the step, rounded up, and limited to u32N. I compute it in 64 bits, since a long column multiplied by 32768 may not fit in 32.

The tail has to keep its present shape exactly. The output that first reaches the end has both of its indices clamped to the last usable sample, so it equals that sample, and the following output repeats it. That makes up to two held outputs before the zeros, fewer if the column ends sooner. I give that count a name so that it does not look like an accident, and I cap it with the number of outputs that remain.

The short-extent case confirms this. With samples 10 and 20, length 4, extent 2 and 8 outputs, the boundary is 65536 / 16384 = 4. Outputs 0 to 3 are interpolated as 10, 15, 20, 20, outputs 4 and 5 hold 20, and outputs 6 and 7 are zero. The present loop gives the same column for separate buffers. In a shared buffer it gives 10, five values of 15 and two zeros today, whereas the backward fill gives the correct column. Writing the tail first is safe, because the boundary is always above the last usable index when any tail exists, and the last sample is read before anything is written.

The step can also be zero, when there are more than 32768 outputs per input sample. Today k and f then stay at zero and every output equals the first sample. Dividing by that step would be an error, so the boundary calculation returns u32N in that case. The interpolation then yields the first sample everywhere, as before.

The shrinking path needs no new arithmetic. Each block is averaged before its output is stored, and the next u32Start is at least one sample beyond the previous one. Output i therefore lands on a sample that has already been consumed, and reads never fall behind writes. This property is worth a comment, because a later rewrite of the loop could lose it without noticing.

I limit the promise to equal pointers. Partially overlapping buffers are a harder problem when the lengths differ: shrinking into a buffer that starts slightly after the input can overwrite unread samples in the forward walk. The comment at the entry point should therefore say that other overlaps are allowed only for equal lengths, and that the shared buffer must hold the whole output as well as the existing input. The calls I know of, such as the one in the accumulator that passes acc.pu8Data[b] and h.pTsu->au8Data, probably use separate buffers, and their results do not change.

A test should compare a shared-buffer call with a separate-buffer call over many combinations of length, extent and output length, covering stretching, shrinking and equal lengths. Explicit cases for the two columns above would pin the held outputs and the zeros. One more case with length 1 and 40000 outputs would cover the zero step, where every output must equal the single sample.

@@ -10,9 +10,36 @@
 // output length. The entry point deals with null and empty arguments, then compares the two
 // lengths to choose a copy, interpolation or block averaging. Both walkers take their step from
 // the spanned length but stop at the samples that exist, so a short input keeps its scale and the
-// rest of the column is zeroed.
+// rest of the column is zeroed. Each walker runs in the direction in which its writes never reach
+// a sample that is still to be read, so input and output may be the same buffer.
 constexpr U32 kOne = 32768; // 1.0 in 15-bit fixed point
 
+// Outputs that repeat the last sample between the end of the input and the zeros.
+constexpr U32 kHeldOutputs = 2;
+
+// Number of outputs whose position lies before the end of the usable samples, at most u32N.
+U32 s_u32CountWalked(U32 u32Usable, U32 u32Step, U32 u32N)
+{
+    if (u32Step == 0) {
+        // More than 32768 outputs per sample: the position never leaves the first one.
+        return u32N;
+    }
+    const U64 u64End = static_cast<U64>(u32Usable) * kOne;
+    return static_cast<U32>(std::min<U64>((u64End + u32Step - 1) / u32Step, u32N));
+}
+
+// Linear interpolation at a position before the end of the usable samples. The last sample has no
+// right-hand neighbour and stands in for it.
+U8 s_u8Interpolate(const U8 *pu8In, U32 u32Usable, U64 u64Pos)
+{
+    const U32 k = static_cast<U32>(u64Pos / kOne);
+    const U32 f = static_cast<U32>(u64Pos % kOne);
+    const U32 a = pu8In[k];
+    const U32 b = pu8In[std::min(k + 1, u32Usable - 1)];
+    return static_cast<U8>(((kOne - f) * a + f * b) / kOne);
+}
+
+// Needs u32L < u32N, which keeps the step below 1.0.
 void s_vFastUpSample(const U8 *pu8In, U32 u32L, U32 u32E, U8 *pu8Out, U32 u32N)
 {
     const U32 u32Usable = std::min(u32L, u32E);
@@ -21,27 +48,19 @@
         return;
     }
     const U32 u32Step = static_cast<U32>((static_cast<U64>(u32L) * kOne) / u32N);
-    pu8Out[0] = pu8In[0];
-    U64 u64Pos = 0;
-    U32 u32PrevK = 0;
-    U32 i = 1;
-    // The walk ends once the position has reached the extent. With length 4, extent 2 and 8
-    // outputs the step is 16384 (0.5): outputs 0 to 4 come from the two samples, output 5 repeats
-    // the last one, and 6 and 7 are zeroed.
-    for (; i < u32N && u32PrevK < u32Usable; ++i) {
-        u64Pos += u32Step;
-        const U32 k = static_cast<U32>(u64Pos / kOne);
-        const U32 f = static_cast<U32>(u64Pos % kOne);
-        const U32 a = pu8In[std::min(k, u32Usable - 1)];
-        const U32 b = pu8In[std::min(k + 1, u32Usable - 1)];
-        pu8Out[i] = static_cast<U8>(((kOne - f) * a + f * b) / kOne);
-        u32PrevK = k;
-    }
-    if (i < u32N) {
-        pu8Out[i++] = pu8In[u32Usable - 1];
-    }
-    if (i < u32N) {
-        std::memset(pu8Out + i, 0, u32N - i);
+    // With length 4, extent 2 and 8 outputs the step is 16384 (0.5): outputs 0 to 3 are
+    // interpolated from the two samples, 4 and 5 hold the last one, and 6 and 7 are zeroed.
+    const U8 u8Last = pu8In[u32Usable - 1];
+    const U32 u32Walked = s_u32CountWalked(u32Usable, u32Step, u32N);
+    const U32 u32Held = std::min(u32N - u32Walked, kHeldOutputs);
+    const U32 u32Filled = u32Walked + u32Held;
+    // From the last output down to the first. Output i reads no sample above i, so in a shared
+    // buffer the samples for the outputs below it are still intact. Output 0 also looks at
+    // sample 1, but with a weight of zero.
+    std::memset(pu8Out + u32Filled, 0, u32N - u32Filled);
+    std::memset(pu8Out + u32Walked, u8Last, u32Held);
+    for (U32 i = u32Walked; i-- > 0;) {
+        pu8Out[i] = s_u8Interpolate(pu8In, u32Usable, static_cast<U64>(i) * u32Step);
     }
 }
 
@@ -64,6 +83,8 @@
         // without the cap.
         const U32 u32End = static_cast<U32>(std::min<U64>(u64Pos / kOne, u32E - 1));
         pu8Out[i++] = S_FRESAMPLE_u8FindAvg(pu8In + u32Start, pu8In + std::max(u32End, u32Start));
+        // The start moves on by at least one sample per output, so in a shared buffer the output
+        // just written lies below every sample still to be read.
         u32Start = std::max(u32End, u32Start) + 1;
         u64Pos += u64Step;
     }
@@ -99,6 +120,8 @@
     return *std::max_element(pu8FirstElement, pu8LastElement + 1);
 }
 
+// pu8OutData may equal pu8InData if the buffer holds the existing input as well as the whole
+// output. Buffers that overlap in any other way are allowed only when the two lengths are equal.
 void S_FRESAMPLE_vFastResample(const U8 *pu8InData, U32 u32InputLength, U32 u32ExtentOfInputData, U8 *pu8OutData,
                                U32 u32OutputLength)
 {
@@ -111,7 +134,7 @@
     }
     if (u32OutputLength == u32InputLength) {
         const U32 u32Copy = std::min(u32OutputLength, u32ExtentOfInputData);
-        // memmove lets the two buffers overlap or be the same.
+        // memmove lets the two buffers overlap in any way, which the walkers below do not.
         std::memmove(pu8OutData, pu8InData, u32Copy);
         std::memset(pu8OutData + u32Copy, 0, u32OutputLength - u32Copy);
     } else if (u32OutputLength > u32InputLength) {
